The checks for RAW files need neither heif-enc nor ffmpeg, yet on a machine lacking either tool they are skipped along with the HEIC and video checks. A regression in the embedded RAW preview, its orientation or the no-preview stand-in then goes unnoticed there. RAW thumbnails and the RAW picture in the preview pane should be tested whether or not those tools are installed.

OtherFormats begins by making a HEIC and a video, and if MakeHeic or MakeVideo returns false it calls QSKIP with "heif-enc or ffmpeg is missing". QSKIP leaves the whole test function, so everything after it is lost, including MakeRawLike(raw) and the RAW checks further down. Those checks do not depend on the two tools: they only read camera.dng and bare.dng, which MakeRawLike writes. The skip condition is right for HEIC and video but too wide for RAW.

Take a machine that has ffmpeg but no heif-enc. MakeHeic returns false, the function is skipped, and HighRes(bare) is never compared with NoPreviewPlaceholder(kThumbnailSize). If the program started to return a blank image for a RAW file without a preview, the result there would still be a skip. With a slot of its own for RAW, the same machine still skips OtherFormats, but it makes both .dng files and runs the comparison, so a blank image fails the QCOMPARE. The same holds for orientation 6: pixel (3, 37) must be grey and pixel (37, 37) green, and a preview left unturned would be landscape and put green at the left edge.

I could instead move the RAW lines above the QSKIP inside OtherFormats. That would run them, but Qt Test would still report the function as skipped, which hides that the RAW part was checked, and a failing RAW check would return before HEIC and video were looked at. A separate slot gives RAW its own pass or fail line. Turning the skip into a failure would make the two tools mandatory for running the tests, and nothing here asks for that.

The thumbnail checks move as they stand, with the same coordinates, both thumbnail modes, and the saved no_preview_thumbnail.png. OtherFormats keeps creating raw, because the rest of that function probably uses it beside the HEIC and the video, in the preview pane and in the list. For that reason I leave its later steps alone and give the new slot a CPictureBox of its own. The box gets the file with kPictureExifOrientation and a fresh transform. The upright picture should be 107 x 160, which is the 160 x 107 preview after a quarter turn, and Transform() should be 4, the code for one clockwise quarter turn. A box that has shown nothing before is also a slightly different start from one that has already shown another format.

One thing to check is that MakeRawLike starts no outside program itself; its use here, with only a path and a flag, suggests that it does not. The HEIC and video checks keep their present condition, since each needs a file that only its tool makes. No program code is involved, and the RAW expectations are the ones already written down, so the new slot should pass wherever OtherFormats passes today.

@@ -165,24 +165,22 @@
     QVERIFY(!Near(HighRes(tiny).pixel(37, 37), Qt::red));
   }
 
-  void OtherFormats() {
-    lx::test::TempDir dir;
-    const std::string heic = dir.File("phone.heic");
+  void RawShowsItsPreviewElseTheStandIn() {
+    // Apart from the other formats: these files need neither heif-enc nor ffmpeg.
+    lx::test::TempDir dir;
     const std::string raw = dir.File("camera.dng");
-    const std::string video = dir.File("clip.mp4");
-    if (!MakeHeic(heic, dir.Path()) || !MakeVideo(video)) QSKIP("heif-enc or ffmpeg is missing");
     MakeRawLike(raw);
-
-    // HEIC: decoded upright by libheif; an Exif orientation is not applied again.
-    QImage image = HighRes(heic, ExifOrientationToTransform(6));
-    QVERIFY(IsGrey(image.pixel(37, 2)));  // landscape: grey above and below
-    QVERIFY(Near(image.pixel(10, 37), Qt::red));
-    QVERIFY(Near(image.pixel(65, 37), Qt::blue));
-    // RAW: the embedded preview, turned by the orientation like a decoded picture.
-    image = HighRes(raw, ExifOrientationToTransform(6));
+    // The embedded preview, turned by the orientation like a decoded picture.
+    const QImage image = HighRes(raw, ExifOrientationToTransform(6));
     QVERIFY(IsGrey(image.pixel(3, 37)));  // portrait: grey left and right
     QVERIFY(Near(image.pixel(37, 37), Qt::green));
     QVERIFY(!MakeThumbnailImage({raw, ThumbnailRaw, 0, {}}).isNull());
+    // The preview pane shows it upright too.
+    CPictureBox box;
+    box.resize(300, 300);
+    QVERIFY(box.SetPicture(raw, kPictureExifOrientation, 2, true));
+    QCOMPARE(box.RenderedImage().size(), QSize(107, 160));
+    QCOMPARE(box.Transform(), 4);
     // A RAW file with no preview at all: the drawn stand-in in both modes, not a blank.
     const std::string bare = dir.File("bare.dng");
     MakeRawLike(bare, false);
@@ -190,6 +188,21 @@
     QCOMPARE(MakeThumbnailImage({bare, ThumbnailRaw, 0, {}}), NoPreviewPlaceholder(kThumbnailSize));
     QDir().mkpath(QStringLiteral(LX_SCREENSHOT_DIR));
     QVERIFY(NoPreviewPlaceholder(kThumbnailSize).save(QStringLiteral(LX_SCREENSHOT_DIR "/no_preview_thumbnail.png")));
+  }
+
+  void OtherFormats() {
+    lx::test::TempDir dir;
+    const std::string heic = dir.File("phone.heic");
+    const std::string raw = dir.File("camera.dng");
+    const std::string video = dir.File("clip.mp4");
+    if (!MakeHeic(heic, dir.Path()) || !MakeVideo(video)) QSKIP("heif-enc or ffmpeg is missing");
+    MakeRawLike(raw);
+
+    // HEIC: decoded upright by libheif; an Exif orientation is not applied again.
+    QImage image = HighRes(heic, ExifOrientationToTransform(6));
+    QVERIFY(IsGrey(image.pixel(37, 2)));  // landscape: grey above and below
+    QVERIFY(Near(image.pixel(10, 37), Qt::red));
+    QVERIFY(Near(image.pixel(65, 37), Qt::blue));
     // Video: the film placeholder in both modes.
     QCOMPARE(HighRes(video), FilmPlaceholder(kThumbnailSize));
     QCOMPARE(MakeThumbnailImage({video, ThumbnailRaw, 0, {}}), FilmPlaceholder(kThumbnailSize));
